When a game's playback stream is moved to another sink during a capture, for example because the player switches from speakers to headphones, its sound can stay missing for the rest of the session. The capture takes each sink input once and ignores everything the server reports about it afterwards. A game stream that moves should be recorded again from its new sink, without being heard twice and without losing sound that was captured but not yet read. Volume or mute changes must not disturb a running recording, and a stream the server keeps refusing must not be retried endlessly.

The capture records each of the game's sink inputs through the monitor of the sink that the input plays to. `record` names one monitor source, passes `PA_STREAM_DONT_MOVE`, and ties the stream to one sink input with `pa_stream_set_monitor_stream`. This binds the recording to the sink that was in use when the stream was discovered. When the player changes the output device, the sink input usually keeps its index and lands on another sink, and PulseAudio then ends the record stream tied to it.

Nothing in the present code recovers from that. `onStreamState` sets `ended` on the recording and wakes the reader, and that is all. The move itself arrives as a `PA_SUBSCRIPTION_EVENT_CHANGE`, but `onEvent` returns for every kind other than `PA_SUBSCRIPTION_EVENT_NEW`. Even if the information were requested, `onSinkInput` would stop at `seen.insert(info->index).second`, because the index is already in the set. The connection to the server is still healthy, so the caller has no failure to react to and simply gets no more sound from that stream.

Take sink input 41, playing to sink 0, which is moved to sink 3. Today 41 is in `seen`, its recording ends, and the change event is dropped, so the stream stays silent from then on. I want the change event to lead to a request for input 41, the reply to show sink 3 where sink 0 was remembered, and a new record stream to start on the monitor of sink 3.

A set of indices cannot express this, because the code has to know which sink each input was last on. I replace `seen` with a map from the index to a small record: the sink, whether a live record stream exists, and how many record streams have been refused in a row. The map is touched only with the mainloop lock held, as `attaching` is, so the reader needs no new locking.

An obvious alternative is to drop `PA_STREAM_DONT_MOVE` and hope that the server carries the recording along. I do not rely on that, because the record stream is bound to a sink input whose sound leaves the old monitor, and servers differ here. PipeWire probably keeps such a recording alive across a move, whereas PulseAudio ends it. Reopening the whole capture from outside is also worse: it would interrupt the game's other streams, and the caller has no signal that tells it when to do so.

Change events are frequent and cover much more than moves, since volume, mute and pause all produce them, for every application on the server. I therefore request details only for indices already in the map. When the reply names the same sink and the recording is alive, nothing happens. For input 41 on sink 0 with a running recording, a volume change costs one request and leaves the recording alone.

Comparing sinks is not sufficient on its own. If input 41 goes from sink 0 to sink 3 and quickly back, both replies may already say sink 0, although the first move has ended the recording. So an input on an unchanged sink is also attached again when it has no live record stream and no request for it is pending. The `recorded` flag is cleared in `onStreamState` when the stream fails or terminates, which is exactly the information this check needs.

That rule brings a risk of its own: a server that refuses the record stream each time could be asked again on each change, and the attempt might itself cause a change. I count the refusals, meaning record streams that fail before reaching `PA_STREAM_READY`, and stop after 4 on the same sink. The count returns to 0 when a record stream becomes ready or when the input appears on a different sink, so one bad device does not spoil the next.

Requests can overlap. While the monitor of sink 0 is being looked up, the input may move to sink 3 and a second lookup starts. The first answer must not start a recording, but its `Attach` entry cannot be deleted early because the pending operation holds a pointer to it. I void it by setting its `input` to `PA_INVALID_INDEX`. `onSink` then finds no such entry in the map and only removes the request. The same lookup covers an input that the server removes in the meantime, because the remove event erases it from the map.

A sink input may also be reported with `PA_INVALID_INDEX` as its sink, probably while it is between devices. For an input seen for the first time I keep the present request as it is and take the sink index from the answer, so the remembered sink is the one whose monitor is really used. For an input already known, I ignore such a report and wait for the change that names the new sink.

The process check should run only at discovery. `inProcessTree` depends on the parent chain in `/proc`, and a helper process whose parent has exited may no longer lead back to the game. A stream that was accepted once should not be lost at a move for that reason, so `onSinkInput` looks up the map first and checks the process id only for an unknown index.

The handover needs care because the old recording may still be running, or may have ended with samples the reader has not taken. If both stayed in `recordings`, the mix would lay the old tail over the new beginning, or play the stream twice. In `record`, once the connection request for the new stream succeeds, I move the old samples into the new recording and release the old one under the same `mutex` lock. With 960 unread floats, the new recording starts with those 960 and appends after them. If `pa_stream_connect_record` fails at once, the old recording stays untouched.

For callers, the interface is unchanged. `streamCount` drops while a moved stream has no recording and rises again once the new one is connected, and because the swap happens under one lock, it never counts the same input twice. `audio_test.cpp` already compares `streamCount` before and during playback, and those expectations still hold, since a newly opened stream is attached with the same request as before. A short gap between the end of the old recording and the first data of the new one remains, which I accept.

A test should create two null sinks, play a tone to the first, and wait until data arrives. It should then move the sink input to the second sink and check that data arrives again and that the count is 1. A second case should change the volume during playback and check that the count stays at 1 and the sound goes on. Moving the stream away and straight back deserves a case too, because that is where a plain comparison of sinks fails.

@@ -1,7 +1,8 @@
 // The game's sound through the PulseAudio protocol (PipeWire's pulse server speaks it): its sink
 // inputs found by "application.process.id", one record stream per sink input on its sink's
 // monitor, the streams mixed as they are read. The server's sink-input events are watched for the
-// whole capture, so a stream the game opens at any time is recorded from then on.
+// whole capture, so a stream the game opens at any time is recorded from then on, and one that is
+// moved to another sink is recorded again from that sink's monitor.
 
 #include "audio_capture.hpp"
 
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,18 +51,30 @@
 
 // Threads: the sound server's callbacks run on the mainloop's thread with the mainloop lock
 // held; the reader takes the mainloop lock before `mutex`. `recordings` changes only under both,
-// `attaching` only under the mainloop lock.
+// `attaching` and `inputs` only under the mainloop lock.
 struct LoopbackCapture::Impl {
   struct Recording {
     Impl* owner = nullptr;
     pa_stream* stream = nullptr;
-    std::vector<float> samples;  // guarded by mutex
-    bool ended = false;          // guarded by mutex
+    std::uint32_t input = PA_INVALID_INDEX;  // the sink input it records
+    bool started = false;                    // the server has accepted it
+    std::vector<float> samples;              // guarded by mutex
+    bool ended = false;                      // guarded by mutex
   };
-  // A game stream between its discovery and its record stream: its sink's monitor is asked for.
+  // A game stream the server has reported, kept until the server removes it.
+  struct Input {
+    std::uint32_t sink = PA_INVALID_INDEX;  // the sink it is recorded from, or is to be
+    bool recorded = false;                  // it has a record stream that has not ended
+    int refusals = 0;                       // record streams refused in a row on this sink
+  };
+  // After so many refusals a stream is left alone until it moves to another sink.
+  static constexpr int kMaxRefusals = 4;
+  // A game stream between its discovery, or its move to another sink, and its record stream: its
+  // sink's monitor is asked for.
   struct Attach {
     Impl* owner = nullptr;
-    std::uint32_t input = PA_INVALID_INDEX;
+    std::uint32_t input = PA_INVALID_INDEX;  // invalid once a later request took its place
+    std::uint32_t sink = PA_INVALID_INDEX;   // as the server answers
     std::uint32_t monitor = PA_INVALID_INDEX;
   };
 
@@ -73,7 +86,7 @@
   std::uint32_t channels = 2;
   std::vector<std::unique_ptr<Recording>> recordings;
   std::list<Attach> attaching;
-  std::set<std::uint32_t> seen;  // sink inputs already taken (the server never reuses an index)
+  std::map<std::uint32_t, Input> inputs;  // by sink input index (the server never reuses one)
 
   std::mutex mutex;
   std::condition_variable ready;
@@ -89,7 +102,18 @@
   static void onStreamState(pa_stream* stream, void* data) {
     auto* recording = static_cast<Recording*>(data);
     pa_stream_state_t state = pa_stream_get_state(stream);
+    auto& inputs = recording->owner->inputs;
+    auto input = inputs.find(recording->input);
+    const bool known = input != inputs.end();
+    if (state == PA_STREAM_READY) {
+      recording->started = true;
+      if (known) input->second.refusals = 0;
+    }
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+      if (known) {
+        input->second.recorded = false;
+        if (!recording->started) ++input->second.refusals;
+      }
       std::lock_guard lock(recording->owner->mutex);
       recording->ended = true;
       recording->owner->ready.notify_all();
@@ -117,56 +141,105 @@
     self.ready.notify_all();
   }
 
-  // A sink input listed or announced: a stream of the game's process tree is attached.
+  // Whether a sink input belongs to the game's process tree, by the process id it carries.
+  bool ofGame(const pa_sink_input_info& info) const {
+    const char* pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (!pid) return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(pid, &end, 10);
+    if (end == pid || *end || value == 0 || value > UINT32_MAX) return false;
+    return inProcessTree(static_cast<std::uint32_t>(value), gamePid);
+  }
+
+  // Whether a known game stream, reported again on `sink`, needs a new record stream: it moved,
+  // or its record stream ended (a move away and back ends it too) and none is on its way.
+  bool needsRecording(std::uint32_t index, const Input& input, std::uint32_t sink) const {
+    if (sink == PA_INVALID_INDEX) return false;  // between two sinks: a later change names the new one
+    if (sink != input.sink) return true;
+    if (input.recorded || input.refusals >= kMaxRefusals) return false;
+    return std::none_of(attaching.begin(), attaching.end(), [&](const Attach& a) { return a.input == index; });
+  }
+
+  // Asks for the monitor of the sink a game stream plays to; the answer starts its recording. An
+  // earlier request for the same stream is void: its answer is for a sink the stream has left.
+  void attach(std::uint32_t index, std::uint32_t sink) {
+    for (Attach& earlier : attaching) {
+      if (earlier.input == index) earlier.input = PA_INVALID_INDEX;
+    }
+    attaching.push_back(Attach{this, index});
+    pa_operation* op = pa_context_get_sink_info_by_index(context, sink, onSink, &attaching.back());
+    if (op) {
+      pa_operation_unref(op);
+    } else {
+      attaching.pop_back();
+    }
+  }
+
+  // A sink input listed, announced or changed: a new stream of the game's process tree is
+  // attached, a known one again if it needs it. The process is checked only the first time, as a
+  // child whose parent has exited no longer leads back to the game.
   static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
     auto* self = static_cast<Impl*>(data);
     if (eol) {
       pa_threaded_mainloop_signal(self->loop, 0);
       return;
     }
-    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (!pid) return;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(pid, &end, 10);
-    if (end == pid || *end || value == 0 || value > UINT32_MAX) return;
-    if (!inProcessTree(static_cast<std::uint32_t>(value), self->gamePid)) return;
-    if (!self->seen.insert(info->index).second) return;
-    self->attaching.push_back(Attach{self, info->index});
-    pa_operation* op = pa_context_get_sink_info_by_index(self->context, info->sink, onSink, &self->attaching.back());
-    if (op) {
-      pa_operation_unref(op);
+    auto known = self->inputs.find(info->index);
+    if (known == self->inputs.end()) {
+      if (!self->ofGame(*info)) return;
+      self->inputs.emplace(info->index, Input{info->sink});
     } else {
-      self->attaching.pop_back();
-    }
+      Input& input = known->second;
+      if (!self->needsRecording(info->index, input, info->sink)) return;
+      if (input.sink != info->sink) input.refusals = 0;
+      input.sink = info->sink;
+    }
+    self->attach(info->index, info->sink);
   }
 
   static void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* attach = static_cast<Attach*>(data);
     Impl* self = attach->owner;
     if (!eol) {
+      attach->sink = info->index;
       attach->monitor = info->monitor_source;
       return;
     }
-    if (attach->monitor != PA_INVALID_INDEX) self->record(attach->input, attach->monitor);
+    // Not found: the stream was removed meanwhile, or a later request took this one's place.
+    auto input = self->inputs.find(attach->input);
+    if (input != self->inputs.end() && attach->monitor != PA_INVALID_INDEX) {
+      input->second.sink = attach->sink;
+      if (self->record(attach->input, attach->monitor)) input->second.recorded = true;
+    }
     self->attaching.remove_if([&](const Attach& a) { return &a == attach; });
   }
 
   static void onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT || kind != PA_SUBSCRIPTION_EVENT_NEW) return;
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    auto* self = static_cast<Impl*>(data);
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      self->inputs.erase(index);
+      return;
+    }
+    // Changes come for every program's streams, and for a volume as for a move: only the game's
+    // streams are asked about, and onSinkInput tells whether there is something to do.
+    if (kind != PA_SUBSCRIPTION_EVENT_NEW && !self->inputs.contains(index)) return;
     if (pa_operation* op = pa_context_get_sink_input_info(context, index, onSinkInput, data)) pa_operation_unref(op);
   }
 
   // Starts recording one sink input from its sink's monitor; the mainloop lock is held. A stream
-  // that cannot be made is left out: the game's other streams go on.
-  void record(std::uint32_t input, std::uint32_t monitor) {
+  // that cannot be made is left out (false): the game's other streams go on, and so does an
+  // earlier recording of the same sink input, which is otherwise replaced.
+  bool record(std::uint32_t input, std::uint32_t monitor) {
     pa_sample_spec format{PA_SAMPLE_FLOAT32LE, sampleRate, static_cast<std::uint8_t>(channels)};
     pa_stream* stream = pa_stream_new(context, "Zep game audio", &format, nullptr);
-    if (!stream) return;
+    if (!stream) return false;
     auto recording = std::make_unique<Recording>();
     recording->owner = this;
     recording->stream = stream;
+    recording->input = input;
     pa_stream_set_monitor_stream(stream, input);
     pa_stream_set_state_callback(stream, onStreamState, recording.get());
     pa_stream_set_read_callback(stream, onRead, recording.get());
@@ -178,10 +251,19 @@
     if (pa_stream_connect_record(stream, source.c_str(), &attr,
                                  static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY)) < 0) {
       release(*recording);
-      return;
+      return false;
     }
     std::lock_guard lock(mutex);
+    // What the earlier recording still holds goes first, so that it is neither lost nor mixed
+    // over the sound that follows it.
+    std::erase_if(recordings, [&](const std::unique_ptr<Recording>& earlier) {
+      if (earlier->input != input) return false;
+      recording->samples.insert(recording->samples.end(), earlier->samples.begin(), earlier->samples.end());
+      release(*earlier);
+      return true;
+    });
     recordings.push_back(std::move(recording));
+    return true;
   }
 
   // The mainloop lock is held.
@@ -259,6 +341,7 @@
     server.close();
     recordings.clear();
     attaching.clear();
+    inputs.clear();
     loop = nullptr;
     context = nullptr;
   }
